When the product's response to GetByActiveStatus or GetAll lacks the element that answers the query, the reader reports no records and leaves Errors empty, exactly as for an empty list. Errors should say that the answer is missing, so callers can tell the two cases apart.

Both field-value queries look for their response element through ResponseElement, which yields an optional. In the list scan, an empty optional makes Records return an empty vector. In TxnEntries, the loop that collects records is skipped and Dimension runs with 0. In both cases the caller sees a count of zero with nothing in Errors. That is misleading, because a company file without customers still sends back a CustomerQueryRs element. A text without that element is no answer to the query at all. The EntryReader header says Errors exists so that a refused query can be told from an empty list, and a missing answer deserves the same distinction.

The scan already has a way to report a text it cannot use: it throws UnreadableResponse inside ReadResponse, which by its declaration gives no records and says so in Errors. I use that path in both places, with a reason that names the missing element. Throwing from ReadStatus looks shorter, but ReadStatus is declared on the shared base class and only has the job of recording a refusal. Other callers may depend on it passing quietly over a text without the tag, so I leave it alone. Raising an error to the caller is also wrong here, since both methods are documented as always returning 0 and callers such as the wizard and the sync code call GetByActiveStatus without using its result.

Take the text `<FWXML><FWXMLMsgsRs/></FWXML>` for a customer query. Today response is empty, Records returns no elements and Errors stays empty. With the new lines the scan throws with the reason "No CustomerQueryRs element", so there are still no records, but Errors gets an entry for an unreadable response. For a text holding `<CustomerQueryRs statusCode="1"></CustomerQueryRs>`, response has a value, so the new check does not fire and the result is an empty list as before. For invoices the reason is built the same way from stem, which is probably "Invoice".

In GetAll the check stands ahead of the loop, so the loop no longer needs to sit inside an if; its body works as it did. A test should pin down, for each of the two queries, that a response without the element gives Count 0 and one entry in Errors whose text names the element, and that an empty response element gives Count 0 and no entry. It should also run a good query after a failed one and check that Errors is empty again, because the reader probably clears it at the start of each query.

@@ -299,8 +299,10 @@
   // any other list's records all bear the first one's tag.
   std::vector<Element> Records() const {
     std::vector<Element> records;
-    const std::optional<std::string_view> response = ResponseElement(text_, entries_.Stem());
-    if (!response) return records;
+    // An empty list still has its response element; a text without one is no answer.
+    const std::string stem = entries_.Stem();
+    const std::optional<std::string_view> response = ResponseElement(text_, stem);
+    if (!response) throw UnreadableResponse{Joined("No ", stem, "QueryRs element")};
     size_t at = FirstRecordAt(*response);
     std::string_view firstTag;
     while (at != kNone) {
@@ -531,15 +533,16 @@
   ReadResponse([&] {
     ReadStatus(text, Joined("<", stem, "QueryRs"));
 
+    const std::optional<std::string_view> response = ResponseElement(text, stem);
+    if (!response) throw UnreadableResponse{Joined("No ", stem, "QueryRs element")};
+
     // Every element of the response is a record; the array is sized once.
     std::vector<Element> records;
-    if (const std::optional<std::string_view> response = ResponseElement(text, stem)) {
-      for (size_t at = FirstRecordAt(*response); at != kNone;) {
-        const std::optional<Element> record = ElementAt(*response, at);
-        if (!record) break;
-        records.push_back(*record);
-        at = response->find('<', record->next);
-      }
+    for (size_t at = FirstRecordAt(*response); at != kNone;) {
+      const std::optional<Element> record = ElementAt(*response, at);
+      if (!record) break;
+      records.push_back(*record);
+      at = response->find('<', record->next);
     }
     Dimension(static_cast<int32_t>(records.size()));
     for (size_t row = 0; row < records.size(); ++row)
